When the layout test finds a clipped window, it says so only in words. The picture it saves is taken before the check, at the opening size, so a window that clips at its least size leaves no picture of that state, and no picture shows which control is at fault. A failing check should also leave a picture of the window at the size that failed, with the faulty places outlined where they lie in the window. Once the window passes that check again, the old picture should go. The ordinary pictures and the fault messages should stay as they are.

CheckWindow saves one picture of a window and then looks for faults twice, first at the opening size and again after resize(1, 1). The only SaveScreen call comes before the first Clipped call. If the second check fails, the picture in the folder shows the window at its opening size, where nothing was wrong, and the failing state exists only as text.

The text is precise, but it is hard to use. Clipped returns a QStringList, and each entry gives a name and, except for a toolbar's overflow, some sizes. The reader has to work out which control is meant and where it sits in the window. A control that has only a generic name makes this worse, since several controls can then share it. The overflow message names the action that is hidden, but not where its toolbar is.

The cause is that the position of a fault is discarded at the moment it is found. Clipped has the widget, its parent and the window at hand when it writes the message, but it keeps only the string. I therefore want each fault to carry both its text and a rectangle in the window's coordinates. I can then draw these rectangles on a picture taken right after the check.

I considered searching for the controls again by name when a check fails. That would be less code in Clipped, but names can repeat, and parsing a message to recover a widget is fragile. Recording the rectangle where the fault is detected avoids both problems. I also considered simply saving a second ordinary picture after the resize. That shows the right size but still leaves the reader to hunt for a label that is a few pixels too narrow.

Each kind of fault needs a sensible rectangle. For a window smaller than its layout, it is the whole window. For a control that is too small or reaches out of its parent, it is the control itself, mapped to the window with mapTo, because its own geometry is relative to its parent. For an action in a toolbar's overflow, the button is not visible, so I use the toolbar that hides it.

A small example shows the difference. Take a 300x200 window without a layout, holding a label with the text "cut" at 20,20 with the size 5x5. Today Clipped returns one string that ends in "needs" and the size the label wants, and that is all the reader gets. With the new code the same text comes with the rectangle at 20,20 of size 5x5, and the picture has a red outline starting at 18,18 that measures 9x9. I place the outline two pixels outside the control so that it hides as little as possible of the control, and so that even a control of zero size gets a visible mark.

The second example is a label at 250,80 with the size 100x60 in the same window. It extends to the right of the window's edge, so its message says that it reaches out. The grown outline would be 104x64 at 248,78, and half of its width lies outside the picture. I intersect it with the window's rectangle, which leaves 52x64, so the outline closes at the edge. The same intersection keeps the outline for a whole-window fault on the picture's border, where it can still be seen. If a control lies outside the window by two pixels or more, the intersection is empty and I draw nothing, because an empty rectangle could otherwise leave a stray dot in the corner. The message still names that control.

The runs at different scales need no arithmetic of mine. The pixmap that grab() returns carries its device pixel ratio, and QPainter works in logical coordinates on it, which are the same units as the widget geometry. I do have to end the painter before returning the pixmap, since a painter must not outlive the device it draws on.

The file names should follow the existing scheme, so I move the part of SaveScreen that builds the name into a helper of its own. The marked pictures use the window's name with "-clipped" for the opening size and "-least-clipped" for the least size, followed by the same scale and font tags. For instance, frmEdit failing at its least size with the font grown by two points gives "frmEdit-least-clipped@1x+2pt.png" at the plain scale. The ordinary picture keeps its name and content, because without faults nothing is drawn over the grab. If a save fails, the failure text now gives the full path instead of the bare file name, which I consider more useful.

These pictures appear only on failure, and this creates a new problem: a picture from yesterday's failure would still be in the folder after the window is mended, and it would suggest a fault that no longer exists. So when a check finds no faults, it removes the marked picture of that name. Removing a file that does not exist is harmless, so the result of the removal does not matter. If the opening check fails, CheckWindow returns before it shrinks the window, as it does now, so the least-size picture is left for the next run that gets that far.

The order inside CheckWindow matters. The marked picture has to be saved before QVERIFY2, because a failing QVERIFY2 returns from the function. It also has to be taken before the window is resized, so that the rectangles and the pixels describe the same layout. The conditions that decide whether something is a fault are untouched, and the messages are joined with "; " as before, so every window that passes today passes afterwards.

The new code would run its interesting path only when a real window is broken, which should normally never happen. That means it needs a test of its own with a deliberately broken window. I build a plain QWidget with the two labels from my examples, show it and let it settle. It needs no main window and no services, and the cleanup slot already copes with a fixture that is not set.

The test should pin down that Clipped finds exactly two faults, that each has the expected kind of message, and that each rectangle equals the label's geometry. It should also check that a picture marked with no faults equals a plain grab, while one marked with these faults differs from it. I prefer comparing whole images to probing single pixels, because the exact columns a two-pixel pen covers could depend on the scale and the rasterizer.

Finally, the test saves the marked picture under a sample name and checks that the file exists. It then gives the first label its full size, moves the second one inside the window, runs the check again and expects the file to be gone. This covers the removal as well as the saving, and it leaves no sample behind in the folder when it passes. The only new include is QPainter; the rest comes from Qt headers the file already uses.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
@@ -107,15 +108,30 @@
     return {};
 }
 
+// One thing a window cuts, in words, and its place in the window.
+struct Fault {
+    QString Text;
+    QRect Where;
+};
+
+QString FaultText(const QList<Fault>& faults) {
+    QStringList texts;
+    for (const Fault& fault : faults) {
+        texts << fault.Text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // Every way a window cuts what it shows: a control smaller than its content, a control
 // reaching out of its parent, and a window smaller than its layout.
-QStringList Clipped(QWidget* window) {
-    QStringList faults;
+QList<Fault> Clipped(QWidget* window) {
+    QList<Fault> faults;
     if (window->layout() != nullptr) {
         const QSize least = window->layout()->totalMinimumSize();
         if (window->width() < least.width() || window->height() < least.height()) {
-            faults << QStringLiteral("%1 is %2, its layout needs %3")
-                          .arg(Named(window), SizeText(window->size()), SizeText(least));
+            faults << Fault{QStringLiteral("%1 is %2, its layout needs %3")
+                                .arg(Named(window), SizeText(window->size()), SizeText(least)),
+                            window->rect()};
         }
     }
     for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -123,17 +139,21 @@
             continue;
         }
         const QWidget* parent = widget->parentWidget();
+        const QRect where(widget->mapTo(window, QPoint(0, 0)), widget->size());
         if (!parent->rect().contains(widget->geometry())) {
-            faults << QStringLiteral("%1 at %2,%3 %4 reaches out of %5 (%6)")
-                          .arg(Named(widget))
-                          .arg(widget->x())
-                          .arg(widget->y())
-                          .arg(SizeText(widget->size()), Named(parent), SizeText(parent->size()));
+            faults << Fault{QStringLiteral("%1 at %2,%3 %4 reaches out of %5 (%6)")
+                                .arg(Named(widget))
+                                .arg(widget->x())
+                                .arg(widget->y())
+                                .arg(SizeText(widget->size()), Named(parent),
+                                     SizeText(parent->size())),
+                            where};
         }
         const QSize need = Need(widget);
         if (widget->width() < need.width() || widget->height() < need.height()) {
-            faults << QStringLiteral("%1 is %2, needs %3")
-                          .arg(Named(widget), SizeText(widget->size()), SizeText(need));
+            faults << Fault{QStringLiteral("%1 is %2, needs %3")
+                                .arg(Named(widget), SizeText(widget->size()), SizeText(need)),
+                            where};
         }
     }
     // A toolbar that hides buttons behind its overflow arrow.
@@ -141,8 +161,9 @@
         for (QAction* action : toolbar->actions()) {
             QWidget* button = toolbar->widgetForAction(action);
             if (!action->isSeparator() && button != nullptr && !button->isVisible()) {
-                faults
-                    << QStringLiteral("%1 is in the toolbar's overflow").arg(action->objectName());
+                faults << Fault{
+                    QStringLiteral("%1 is in the toolbar's overflow").arg(action->objectName()),
+                    QRect(toolbar->mapTo(window, QPoint(0, 0)), toolbar->size())};
             }
         }
     }
@@ -157,13 +178,42 @@
     return window->logicalDpiX() > 96 ? QStringLiteral("@192dpi") : QStringLiteral("@1x");
 }
 
-void SaveScreen(QWidget* window, const QString& name, int growth) {
-    const QString folder = QStringLiteral(CMQ_SCREENS_DIR);
-    QVERIFY(QDir().mkpath(folder));
+QString ScreenPath(const QWidget* window, const QString& name, int growth) {
     const QString file = name + ScaleTag(window) +
                          (growth > 0 ? QStringLiteral("+%1pt").arg(growth) : QString()) +
                          QStringLiteral(".png");
-    QVERIFY2(window->grab().save(QDir(folder).filePath(file)), qPrintable(file));
+    return QDir(QStringLiteral(CMQ_SCREENS_DIR)).filePath(file);
+}
+
+// The window's picture with a red outline around each fault, as far as it lies in the window.
+QPixmap Marked(QWidget* window, const QList<Fault>& faults) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Fault& fault : faults) {
+        const QRect outline = fault.Where.adjusted(-2, -2, 2, 2).intersected(window->rect());
+        if (!outline.isEmpty()) {
+            painter.drawRect(outline);
+        }
+    }
+    painter.end();
+    return picture;
+}
+
+void SaveScreen(QWidget* window, const QString& name, int growth,
+                const QList<Fault>& faults = {}) {
+    QVERIFY(QDir().mkpath(QStringLiteral(CMQ_SCREENS_DIR)));
+    const QString path = ScreenPath(window, name, growth);
+    QVERIFY2(Marked(window, faults).save(path), qPrintable(path));
+}
+
+// The picture of a failed check; a check without faults removes the one of an earlier run.
+void SaveFaults(QWidget* window, const QString& name, int growth, const QList<Fault>& faults) {
+    if (faults.isEmpty()) {
+        QDir().remove(ScreenPath(window, name, growth));
+    } else {
+        SaveScreen(window, name, growth, faults);
+    }
 }
 
 // While it lives, every new window takes the application's font grown by some points.
@@ -195,13 +245,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Settle();
     SaveScreen(window, name, growth);
-    const QStringList opened = Clipped(window);
-    QVERIFY2(opened.isEmpty(), qPrintable(opened.join(QStringLiteral("; "))));
+    const QList<Fault> opened = Clipped(window);
+    SaveFaults(window, name + QStringLiteral("-clipped"), growth, opened);
+    QVERIFY2(opened.isEmpty(), qPrintable(FaultText(opened)));
     window->resize(1, 1);
     Settle();
-    const QStringList least = Clipped(window);
+    const QList<Fault> least = Clipped(window);
+    SaveFaults(window, name + QStringLiteral("-least-clipped"), growth, least);
     QVERIFY2(least.isEmpty(), qPrintable(QStringLiteral("at %1: ").arg(SizeText(window->size())) +
-                                         least.join(QStringLiteral("; "))));
+                                         FaultText(least)));
 }
 
 // The first column, from the left, with a pixel much darker than the background at its
@@ -303,6 +355,38 @@
         QCOMPARE(opened, window);
     }
 
+    // The check itself: a control too small and one reaching out are found where they lie and
+    // marked in a picture, which goes once they are mended.
+    void faultsAreMarkedUntilMended() {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* cut = new QLabel(QStringLiteral("cut"), &window);
+        cut->setGeometry(20, 20, 5, 5);
+        auto* out = new QLabel(QStringLiteral("out"), &window);
+        out->setGeometry(250, 80, 100, 60);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        Settle();
+        const QList<Fault> faults = Clipped(&window);
+        QCOMPARE(faults.size(), qsizetype(2));
+        QVERIFY(faults[0].Text.contains(QStringLiteral("needs")));
+        QCOMPARE(faults[0].Where, cut->geometry());
+        QVERIFY(faults[1].Text.contains(QStringLiteral("reaches out of")));
+        QCOMPARE(faults[1].Where, out->geometry());
+        const QImage plain = window.grab().toImage();
+        QVERIFY(Marked(&window, {}).toImage() == plain);
+        QVERIFY(Marked(&window, faults).toImage() != plain);
+
+        const QString name = QStringLiteral("marked-sample");
+        const QString path = ScreenPath(&window, name, 0);
+        SaveFaults(&window, name, 0, faults);
+        QVERIFY(QDir().exists(path));
+        cut->adjustSize();
+        out->move(20, 80);
+        SaveFaults(&window, name, 0, Clipped(&window));
+        QVERIFY(!QDir().exists(path));
+    }
+
     // The status bar shows the whole finding of the selected line, however narrow the window.
     void theStatusBarShowsTheWholeFinding() {
         Open(true);
